The frame command tests don't cover `OnSuggestions`. The scripted prompt keeps no record of the Feedback window, so a command that stopped showing it would go unnoticed. We want a check that choosing the command shows the window once, with a consistent product version. It should also check that nothing goes to the browser, no program is started, and the document and page stay as they were.

`FrameCommands::OnSuggestions` is declared as the command for the Feedback window, with the promise that it opens nothing on the network. The window goes through `AppPrompt::feedback(float version)`, whose default body discards the version and returns nothing. `PagePrompt` records the Go To Page questions in `asked` but does not override `feedback`, and neither does its base `ScriptedPrompt`. A test can therefore call the command today but cannot tell whether the window was shown.

Recording has to come first, and `PagePrompt` is the right place for it. It already adds the one question these commands need beyond the shared prompt, and it is local to these tests. `ScriptedPrompt` keeps `aboutVersions` for the About box, so a vector of versions is the matching form here too. Putting it in the shared helper would also work, but that widens a class used by other tests for the sake of one command. A plain counter would be shorter, but it would lose the version, which is the only argument the window receives.

Take one call to `OnSuggestions`. With the present `PagePrompt`, the call ends in the empty default: `asked` and `messages` stay empty, just as they would if the command did nothing at all. With the override, `feedbackVersions` holds one entry after the first call and two after the second. The two entries should be equal, because both stand for the version of the same product. I do not pin the number itself, since that would make the test fail at each release for no good reason.

The other half of the promise is what must not happen. A `RecordingOpener` takes the place of the desktop for the length of the test, so an address or a file handed out would land in `uris` or `files`, and both must be empty. `frame.launched` must be empty as well, because a feedback window has no reason to start the program again. I also expect no message box, since the declaration describes only a window and no question before it. The body of `OnSuggestions` is probably a single call to the prompt, and these expectations follow from its declared behaviour.

The checks on the document need starting values that differ from the defaults, otherwise they prove little. `frame.page` starts at 0 and a document is normally unmodified, so the test sets the page to 1 and the modified flag to true before it calls the command. Afterwards both must still hold, `CanGoBack` must be false, and `blanked` must be 0. This would catch a command that moved the view, pushed a history entry or closed the document on its way to the window. Calling the command without an open document is a separate question that the declaration does not settle, so I leave it out of this test.

@@ -34,9 +34,12 @@
     pages.pop_front();
     return true;
   }
+  // The Feedback window gives no answer back: it is only recorded, by the version it was shown for.
+  void feedback(float version) override { feedbackVersions.push_back(version); }
   // Used from the front, one answer for each question.
   std::deque<int> pages;
   std::vector<std::pair<int, int>> asked;  // page count, page shown first
+  std::vector<float> feedbackVersions;     // one for each Feedback window shown
 };
 
 // The frame and its page view: the page shown is what the history keeps.
@@ -241,4 +244,28 @@
   EXPECT_NE(prompt.messages.back().text.find("/content/FolvoForum"), std::string::npos) << "the question names it";
 }
 
+TEST_F(FrameCommandsTest, SuggestionsShowTheFeedbackWindowAndOpenNothing) {
+  FrameCommands run = make();
+  folvo::test::RecordingOpener opener;
+  // Neither value is the one a test starts with, so the checks below would see a command that reset
+  // the view or the document.
+  frame.page = 1;
+  doc->SetModifiedFlag(true);
+  run.OnSuggestions();
+  EXPECT_EQ(prompt.feedbackVersions.size(), 1u) << "one window for one choice of the command";
+  run.OnSuggestions();
+  ASSERT_EQ(prompt.feedbackVersions.size(), 2u);
+  EXPECT_FLOAT_EQ(prompt.feedbackVersions[0], prompt.feedbackVersions[1]) << "the same product both times";
+  // The window is all there is: no question first, and nothing handed to the desktop or started.
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(opener.uris.empty()) << "nothing is opened on the network";
+  EXPECT_TRUE(opener.files.empty());
+  EXPECT_TRUE(frame.launched.empty());
+  // The document and the page shown are left alone.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(doc->CanGoBack());
+  EXPECT_EQ(frame.page, 1);
+  EXPECT_EQ(frame.blanked, 0);
+}
+
 }  // namespace
